portOf returns no port for a process that listens at 0.0.0.0, or at all IPv6 addresses with IPv4 included, although it takes connections to 127.0.0.1. It should report that port too, so that checks of the service's settings see it. A brief test connection is acceptable.

portOf walks only the entries of listenersAt(loopback) and returns the first one whose socket the process holds. The contract in the header is wider: the port at which a process takes connections to 127.0.0.1. A program bound to a wildcard address takes those connections as well, but its socket is not among the loopback entries, so the result is std::nullopt. The settings check passes services.kv500.processId to this function, so for a service bound that way it probably concludes that the port is unknown.

The file already has the table addresses, whose ipv6 flag separates IPv4 entries from IPv6 ones. I collect the listeners of all entries without that flag and search them first. The loopback entry should lead that table, since it is kept in the kernel's order of preference; then a process that has a port at 127.0.0.1 still gets the same answer. Calling listenersOn for candidate ports would be another way, but it names a single owner per socket, probably the first process found, and that can be the wrong one when a parent and its child share a socket. Asking hasSocket about the given process avoids this.

Listeners at all IPv6 addresses need more care, because the kernel's tables do not tell whether they accept IPv4. takesIpv4 finds out with a short connection. That connection proves nothing about our process if another socket serves IPv4 at the same port, so I skip any port that is among the collected IPv4 entries. I also test hasSocket before takesIpv4, so that only ports of the process in question are contacted.

Take process 4711 listening at 0.0.0.0:8080: today the result is std::nullopt, afterwards it is 8080. If it listens at [::]:8080 instead, the result becomes 8080 when the connection succeeds and stays std::nullopt when the socket is restricted to IPv6. A test should pin down both wildcard forms, the restricted socket, and a process with both a loopback and a wildcard port, where the loopback port must win.

@@ -91,6 +91,18 @@
   return {};
 }
 
+/// The listeners whose address alone tells that they take IPv4, in the order of `addresses`.
+std::vector<Entry> ipv4Listeners() {
+  std::vector<Entry> entries;
+  for (const Address& address : addresses) {
+    if (!address.ipv6) {
+      const std::vector<Entry> found = listenersAt(address);
+      entries.insert(entries.end(), found.begin(), found.end());
+    }
+  }
+  return entries;
+}
+
 /// Whether a program that listens at all IPv6 addresses takes IPv4 as well. The tables don't tell
 /// (IPV6_V6ONLY); a connection that says nothing does.
 bool takesIpv4(std::uint16_t port) {
@@ -121,8 +133,17 @@
 }
 
 std::optional<std::uint16_t> portOf(std::uint32_t process) {
-  for (const Entry& entry : listenersAt(loopback)) {
-    if (hasSocket("/proc/" + std::to_string(process), entry.inode)) {
+  const fs::path folder("/proc/" + std::to_string(process));
+  const std::vector<Entry> entries = ipv4Listeners();
+  for (const Entry& entry : entries) {
+    if (hasSocket(folder, entry.inode)) {
+      return entry.port;
+    }
+  }
+  for (const Entry& entry : listenersAt(allIpv6)) {
+    const auto samePort = [&entry](const Entry& other) { return other.port == entry.port; };
+    if (std::none_of(entries.begin(), entries.end(), samePort) &&
+        hasSocket(folder, entry.inode) && takesIpv4(entry.port)) {
       return entry.port;
     }
   }
